When the sound device returns a capture buffer that it filled only in part, the processing cycle still runs on the buffer's full length. The unfilled end holds samples from an earlier use of that slot, so old sound is heard again. In such a buffer, the part that was not captured should be silent. The sound should run out briefly before the silence and come back in briefly with the next capture, so that neither edge clicks. Block lengths must not change. Full buffers in an unbroken run, and buffers for which the device gives a recorded length of zero, must sound as they do today.

waveincallback takes its sample count from one place, the bufferlength of the slot's header, which teillaenge turns into a cycle length. That field says how much room the buffer has, not how much of it the device filled. The filled amount is in bytesrecorded, which the device sets according to the interface, and the callback sets blocks.laenge and runs the recorder without looking at it.

The consequence follows from the ring. There are ten slots, and each slot's buffer is used again when its turn comes round. If a device returns a buffer early, the samples behind the filled part are whatever the slot held before, usually sound from ten captures ago. The cycle treats them as fresh input. Whether the SDL layer ever returns a short buffer during a run still has to be checked, but the header record allows it, and the callback is the place that can honour it.

Take a header with a bufferlength of 2048 bytes and a bytesrecorded of 1024. Today laenge is 1024, and the cycle processes samples 0 to 1023 although only samples 0 to 511 are new. With the change laenge is still 1024, but samples 512 to 1023 are zero before the recorder runs. If the captured signal is a constant 3200, sample 480 becomes 3100, sample 496 becomes 1500 and sample 511 becomes 0, so the signal reaches the silence without a step.

The obvious alternative is to shorten the cycle to the samples that arrived. I decide against it because a cycle length has to be a multiple of teilblockmin, which is 128 samples, so 20 captured samples could not be expressed at all. A shorter cycle would also give playback less sound than one capture period, and the recording tap gathers parts into whole blocks. Keeping the length and filling the remainder with silence leaves the timing of all of these alone.

Silence alone would exchange the repeated sound for a click, because the signal would drop from its current value to zero in one sample. The same step would occur when the next buffer starts at full level. I therefore fade the last 32 captured samples out and the first 32 samples of the following capture in. At 11025 samples per second that is about 2.9 ms, long enough to soften the edge and short enough to lose hardly any signal. Integer arithmetic is sufficient: a 16-bit sample times a factor of at most 31 fits easily in an int.

Some captures are shorter than the fade. If a 256-byte buffer comes back with 40 bytes, 20 samples are valid, and the fade then spans those 20 samples rather than 32. The divisor is the actual span, so sample 0 keeps 19/20 of its value and sample 19 becomes zero. If the previous capture was short as well, both fades apply to the same samples, which is right, since silence lies on both sides. A count of a single byte gives no complete sample, so the whole cycle is silent and neither fade loop runs.

A bytesrecorded of zero needs a decision. It could mean that nothing was captured, but it is also the header's default and what a device leaves when it gives no count. The stress test calls waveincallback directly with the ring's own headers, and a test device probably does not always fill the field in. Treating zero as silence could mute setups that work today, so I read it as a full buffer. A count larger than the cycle length is limited to that length.

For that reading to be reliable, a count must not survive from one capture to the next. requeueblock already sets the header's new bufferlength before it calls inaddbuffer, so it is the natural place to set bytesrecorded back to zero. Otherwise a 256-byte count left from the low-delay mode could make a later 2048-byte buffer look short if the device did not write the field again. The callback must read the count before the header goes back, and it does, because the silence has to be in place before the recorder runs.

The fade-in needs one piece of state across callbacks: whether the last capture ended short. I keep it in the file's unnamed namespace, since no other file has a use for it, and make it a relaxed value because wavestart writes it and the device's thread reads it. wavestart clears it before the streams open. Without that, a run that ended on a short capture would make the first block of the next run fade in for no reason.

The callback also receives messages other than mm_wim_data, and the recorder runs for those too, before the return. Such a message brings no captured buffer, so the fill applies to mm_wim_data alone. The test that sends mm_wim_close with a null header is unaffected, because the code uses the slot's own header rather than the parameter. The work is a few short loops over memory that belongs to the callback until the header is queued again, with no allocation and no lock, so it suits the audio thread.

A test should fill a slot with a constant, return it with half its length recorded, and check the slot's samples from the recorder's processblock: untouched up to the fade, zero from the recorded end, with blocks.laenge still the full length. The next full capture should start at zero and, for a constant 3200, reach 1600 at sample 16 and 3200 at sample 32. Two further cases matter: a count of zero and a count equal to bufferlength must both leave the samples exactly as they were when no short capture came before. A new wavestart after a short capture should likewise leave the first block alone.

@@ -11,12 +11,27 @@
 
 namespace {
 constexpr std::uint32_t blockbytes = blocklen * sizeof(std::int16_t);
+// Samples over which the sound runs out where a capture ends early, and comes back in with
+// the capture after it: 2.9 ms.
+constexpr int blendlaenge = 32;
+
+// The last capture ended early, so the next one follows on silence.
+relaxed<bool> lueckevorher;
 
 // A header's length as the samples of one cycle: a multiple of teilblockmin up to a block.
 int teillaenge(std::uint32_t bytes)
 {
     const int n = static_cast<int>(std::min<std::uint32_t>(bytes / sizeof(std::int16_t), blocklen));
     return std::max(teilblockmin, n / teilblockmin * teilblockmin);
+}
+
+// How many of a cycle's `laenge` samples the device has filled. A count of 0 stands for a
+// device that gives none: the buffer is taken as full.
+int aufgenommen(const Twaveheader& h, int laenge)
+{
+    if (h.bytesrecorded == 0) return laenge;
+    const int n = static_cast<int>(std::min<std::uint32_t>(h.bytesrecorded / sizeof(std::int16_t), blocklen));
+    return std::min(n, laenge);
 }
 
 Twaveformat pcmformat()
@@ -30,6 +45,36 @@
     f.bitspersample = 16;
     f.cbsize = 0;
     return f;
+}
+
+// The first samples of `anzahl` rise from zero.
+void einblenden(std::int16_t* data, int anzahl)
+{
+    const int m = std::min(blendlaenge, anzahl);
+    for (int i = 0; i < m; ++i) data[i] = static_cast<std::int16_t>(data[i] * i / m);
+}
+
+// The last samples of `anzahl` fall to zero.
+void ausblenden(std::int16_t* data, int anzahl)
+{
+    const int m = std::min(blendlaenge, anzahl);
+    for (int i = 0; i < m; ++i) {
+        std::int16_t& s = data[anzahl - 1 - i];
+        s = static_cast<std::int16_t>(s * i / m);
+    }
+}
+
+// Audio thread: silence in the part of a capture the device did not fill, with soft edges on
+// both sides of it. The cycle keeps its length, so playback and recording stay in step.
+void lueckefuellen(Twaveheader& h, int laenge)
+{
+    const int anzahl = aufgenommen(h, laenge);
+    if (lueckevorher) einblenden(h.data, anzahl);
+    const bool kurz = anzahl < laenge;
+    lueckevorher = kurz;
+    if (!kurz) return;
+    ausblenden(h.data, anzahl);
+    std::fill(h.data + anzahl, h.data + laenge, std::int16_t{0});
 }
 } // namespace
 
@@ -45,6 +90,7 @@
     const std::uint32_t bytes = static_cast<std::uint32_t>(teilblock(latenzwahl.latenz)) * sizeof(std::int16_t);
     static twaverecorder einrecorder;
     waveio.recorder = &einrecorder;
+    lueckevorher = false; // a new run does not follow on the last capture of the one before
     waveio.informat = pcmformat();
     waveio.outformat = pcmformat();
     for (int n = 0; n < ringslots; ++n) {
@@ -89,6 +135,9 @@
     // The cycle runs on as many samples as the slot's header holds: a block, or a part.
     const int laenge = teillaenge(waveio.inheaders[n].bufferlength);
     blocks.laenge = laenge;
+    // Behind a capture that ended early the slot still holds samples of its last round; they
+    // are silenced before anything reads the slot. Other messages bring no capture.
+    if (message == mm_wim_data) lueckefuellen(waveio.inheaders[n], laenge);
     twaverecorder* recorder = *static_cast<twaverecorder**>(instanz);
     recorder->processblock(static_cast<std::uint16_t>(message), &waveio.inheaders[n], blockbytes);
     if (message != mm_wim_data) return;
@@ -104,6 +153,8 @@
 bool requeueblock(std::int32_t n)
 {
     waveio.inheaders[n].bufferlength = static_cast<std::uint32_t>(teilblock(latenzwahl.latenz)) * sizeof(std::int16_t);
+    // The count belongs to the capture just used; the device sets it anew for the next one.
+    waveio.inheaders[n].bytesrecorded = 0;
     waveio.geraet->inaddbuffer(waveio.inheaders[n]);
     return true;
 }
